The save and load tests for the picture check scene can pass without showing that the picture went through its file. A frame that simply shares the drawing's texture passes, two blank pictures match, and a file left in the data folder can stand in for a failed save. The on-screen test also takes a row length of 480 for granted, so another image size makes it read the wrong pixel or go out of bounds. Please make these tests fail clearly in such cases, and also cover loading after the drawing has changed since the save.

The save and load test finishes with three facts about the loaded texture: it is not the placeholder, it is 480 pixels wide, and it has the same pixels as the texture behind `demo->drawing`. None of these facts says where the loaded pixels come from. If Load put the drawing's own texture into the right-hand frame, `loaded` would differ from `placeholder`, its width would still be 480, and `GetPixels32()` would be compared with itself. The test would pass without the PNG being read.

The pixel comparison has a second hole: it holds for any two equal pictures, including two blank ones. The on-screen test expects `Color32{255, 215, 40, 255}` for the disc, so a drawing that was really painted should contain that colour. I give the colour the name `kDisc` and require at least one such pixel in the drawing. I count pixels and do not look at a fixed position, because the exact placement of the disc in the texture is not something this test should decide.

For the shared texture, the direct answer is `ASSERT_NE(loaded, drawing)`. `Shown` returns the texture itself, so comparing pointers is meaningful here, just as it already is for the placeholder. I also compare the heights, because the present lines check only the width, and a failure that names the height is easier to read than a mismatch between two long pixel lists.

Different pointers still do not prove that the file was read, since Load could copy the drawing in memory. A separate test settles that. It saves, keeps a copy of the drawing's pixels, fills the drawing with opaque black, and only then loads. A Load that reads the file brings back the kept pixels, while one that copies the live drawing brings back black. For a pixel of the disc, the expected value is (255, 215, 40, 255), and the in-memory copy would give (0, 0, 0, 255). The present test accepts both implementations, because the drawing does not change between its save and its comparison.

I could decode the PNG in the test and compare that with the drawing, but that would check the codec beside the scene and still say nothing about what Load uses. Painting over the drawing goes through the same buttons as the other tests and needs only `Fill` and `Apply`, which `Texture2D` already offers.

The file itself can mislead the tests too. The on-screen test taps Save and then Load without looking at the status or the file, so if Save did nothing while an older `picture_check.png` lay in the data folder, Load could still show the disc. The first test has the opposite problem, because its "No picture saved yet" check depends on there being no file. `WorldTest` probably provides a fresh data folder already, which still has to be checked, but nothing in `SetUp` states that need. I therefore remove the file at the start of `SetUp`. `std::filesystem::remove` simply returns false when the file is absent, so this is harmless if the folder is fresh. The tests write to this same path anyway, so no file is put at risk that they would otherwise leave alone.

With a known starting point, saving can become one checked step. `SavePicture` asserts that there is no file, taps Save, asserts that the file exists, and compares the status with the "Saved to" text and the path. The existence check and the status comparison come from the first test, and the existence check becomes an assertion, since loading makes no sense after a failed save. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The path is built in one place, `PictureFile`, so the removal and the checks cannot drift apart.

The on-screen test also has a plain indexing fault. It reads `ReadScreen().pixels[y * 480 + x]` with x = 352 and y = 167, which is index 80512. That is the intended point only if the image is 480 pixels wide. In a 960 x 540 image the same index is the pixel at (832, 83), a different place altogether. In an empty image it lies past the end of the vector, which is undefined behaviour and not a test failure.

I considered replacing 480 with the image's width and leaving it there. That fixes the row arithmetic, but the point itself is the canvas position divided by 4, so in a 960 x 540 image (352, 167) would still not be the middle of the frame. The test therefore asserts a width of 480 and a height of 270 before it reads any colour. `ScreenPixel` then uses the image's own width for each read and reports a point outside the image as a failure. For the expected image, the index stays 80512 and the colours stay (115, 115, 122, 255) before the load and the disc's colour after it.

The bounds check in `ScreenPixel` is still useful after the size assertions, because every call reads the screen again and the second call comes after more frames. When the point is outside, it returns a default `Color32`, whose alpha is 0. That value cannot equal either expected colour, so the comparison fails too and does not hide the problem.

The existing expectations all remain, and the on-screen test gains the "Loaded" status, so a load that fails is reported by its message as well as by a wrong colour. The new checks rest on what the tests already assume: Save writes a lossless PNG, and Load shows that file. The test file uses `std::filesystem` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "content/checks/presentation/effects/picture_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "content/scenes.h"
 #include "platform/core/screen.h"
@@ -27,6 +30,9 @@
 class PictureCheckTest : public test_support::WorldTest {
  protected:
   void SetUp() override {
+    // A picture left in the data folder would answer Load before any Save, and would hide a Save
+    // that writes nothing.
+    std::filesystem::remove(PictureFile());
     RegisterScenes(world());
     world().scenes().LoadScene("PictureCheck");
     StepFrames(2);
@@ -40,6 +46,28 @@
     return holder->GetComponent<Image>()->sprite()->texture();
   }
 
+  // The file that Save writes and Load reads.
+  static std::filesystem::path PictureFile() { return Folders::Data() / "picture_check.png"; }
+  // Taps Save and checks that this very tap wrote the file. For the first save of a test.
+  void SavePicture() {
+    ASSERT_FALSE(Files::FileExists(PictureFile()));
+    Tap("Save");
+    ASSERT_TRUE(Files::FileExists(PictureFile()));
+    EXPECT_EQ(demo->status->text(), "Saved to " + PictureFile().string());
+  }
+  // Reads one pixel of the last frame drawn, (0, 0) at the lower left. A point outside the image
+  // fails the test and reads as transparent.
+  static Color32 ScreenPixel(int x, int y) {
+    const PixelImage screen = ReadScreen();
+    if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << screen.width << " x "
+                    << screen.height << " screen";
+      return {};
+    }
+    return screen.pixels[y * screen.width + x];
+  }
+
+  static constexpr Color32 kDisc{255, 215, 40, 255};  // the disc in the drawing
   PictureCheckDemo* demo = nullptr;
   test_support::Pointer finger;
 };
@@ -51,9 +79,7 @@
   EXPECT_EQ(demo->status->text(), "No picture saved yet");
   Texture2D* placeholder = Shown(demo->copy.get());
 
-  Tap("Save");
-  EXPECT_TRUE(Files::FileExists(Folders::Data() / "picture_check.png"));
-  EXPECT_EQ(demo->status->text(), "Saved to " + (Folders::Data() / "picture_check.png").string());
+  ASSERT_NO_FATAL_FAILURE(SavePicture());
 
   Tap("Load");
   EXPECT_EQ(demo->status->text(), "Loaded");
@@ -62,8 +88,29 @@
   // about the wrong picture.
   ASSERT_NE(loaded, placeholder);
   EXPECT_EQ(loaded->width(), 480);
+  Texture2D* drawing = Shown(demo->drawing.get());
+  // The drawing's own texture in the frame would match itself without any file being read.
+  ASSERT_NE(loaded, drawing);
+  EXPECT_EQ(loaded->height(), drawing->height());
   // PNG is lossless, so the pixels must match exactly.
-  EXPECT_EQ(loaded->GetPixels32(), Shown(demo->drawing.get())->GetPixels32());
+  EXPECT_EQ(loaded->GetPixels32(), drawing->GetPixels32());
+  // Two blank pictures would match as well.
+  EXPECT_GT(drawing->CountPixelsEqual(kDisc), 0u);
+}
+
+TEST_F(PictureCheckTest, LoadBringsBackThePictureAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(SavePicture());
+  Texture2D* drawing = Shown(demo->drawing.get());
+  const std::vector<Color32> saved = drawing->GetPixels32();
+  ASSERT_GT(drawing->CountPixelsEqual(kDisc), 0u);
+  // Painted over after the save, the drawing no longer holds what Load has to show: only the
+  // file does.
+  drawing->Fill(Color32{0, 0, 0, 255});
+  drawing->Apply();
+
+  Tap("Load");
+  EXPECT_EQ(demo->status->text(), "Loaded");
+  EXPECT_EQ(Shown(demo->copy.get())->GetPixels32(), saved);
 }
 
 TEST_F(PictureCheckTest, TheLoadedPictureIsOnScreen) {
@@ -72,13 +119,18 @@
   // The middle of the right-hand frame (canvas (450, 130) on 1920 x 1080) on this screen.
   const int x = (960 + 450) / 4, y = (540 + 130) / 4;
   StepFrames(1);
-  // Pixels lie row by row, 480 to a row. The point is x = 1410 / 4 = 352 and y = 670 / 4 = 167 in
-  // whole numbers. Reading it before the load shows that the disc's colour was not there already.
-  EXPECT_EQ(ReadScreen().pixels[y * 480 + x], (Color32{115, 115, 122, 255}));
-  Tap("Save");
+  // The point is x = 1410 / 4 = 352 and y = 670 / 4 = 167 in whole numbers, which is the middle of
+  // the frame only on a screen of this size.
+  const PixelImage screen = ReadScreen();
+  ASSERT_EQ(screen.width, 480);
+  ASSERT_EQ(screen.height, 270);
+  // Reading it before the load shows that the disc's colour was not there already.
+  EXPECT_EQ(ScreenPixel(x, y), (Color32{115, 115, 122, 255}));
+  ASSERT_NO_FATAL_FAILURE(SavePicture());
   Tap("Load");
+  EXPECT_EQ(demo->status->text(), "Loaded");
   StepFrames(1);
-  EXPECT_EQ(ReadScreen().pixels[y * 480 + x], (Color32{255, 215, 40, 255}));  // the disc
+  EXPECT_EQ(ScreenPixel(x, y), kDisc);
 }
 
 TEST_F(PictureCheckTest, TheKnobSlidesAlongItsTrackAndStopsAtItsEnd) {
